The test for a missing profile only checks integer reads and writes without a company name. A missing application name goes unchecked, as do string and binary entries. Cover both missing names for all three value types, so that a regression in the documented fallback is caught.

WithoutARegistryKeyThereIsNoProfile passes a null company name to both key functions, to one ProfileWriteInt and to one ProfileGetInt. The documented contract in profile.h is wider: without a registry key or a profile name, reads give the default and writes fail. Each function takes the two names as separate arguments, so a mistake in handling a null profileName, or one confined to the string or binary calls, would leave this test green.

I want the same expectations for both missing names, so I put them in a helper, ExpectNoProfile, that takes the two names, and call it once per case. Writing the calls out twice in the test body would work, but the two copies could drift apart. The existing integer checks move into the helper with the same section, entry and values, so the null company case keeps them. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE says which name is missing.

As an example, ProfileWriteInt(nullptr, kApp, "Settings", "x", 1) is expected to fail today, and it still is. ProfileWriteInt(kCompany, nullptr, "Settings", "x", 1) has no expectation here today; now it must fail too, and the matching ProfileGetInt with default 5 must return 5. For strings, the default "def" must come back. For binary, data starts at a nonzero pointer and bytes at 5, so the test can tell a real reset to null and 0 from variables that were never touched.

I leave the direct GetAppRegistryKey and GetSectionKey checks to the null company name. The header promises NULL from GetAppRegistryKey when there is no registry key, but it does not spell out that result for a missing profile name. I also do not assert which keys exist after the failed writes, because the contract only says that they fail. The final check, a write with a null entry, concerns a different argument and stays outside the helper.

@@ -42,6 +42,23 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Expects what holds when either name is null: writes of each type fail and reads give the default.
+void ExpectNoProfile(const char* company, const char* app) {
+    SCOPED_TRACE(company == nullptr ? "no company name" : "no application name");
+    BYTE one = 1;
+    EXPECT_FALSE(ProfileWriteInt(company, app, "Settings", "x", 1));
+    EXPECT_FALSE(ProfileWriteString(company, app, "Settings", "x", "text"));
+    EXPECT_FALSE(ProfileWriteBinary(company, app, "Settings", "x", &one, 1));
+    EXPECT_EQ(5u, ProfileGetInt(company, app, "Settings", "x", 5));
+    EXPECT_EQ(CString("def"), ProfileGetString(company, app, "Settings", "x", "def"));
+    // Nonzero start values show that the failed read resets both.
+    LPBYTE data = reinterpret_cast<LPBYTE>(1);
+    UINT bytes = 5;
+    EXPECT_FALSE(ProfileGetBinary(company, app, "Settings", "x", &data, &bytes));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(0u, bytes);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -194,8 +211,9 @@
     // with no entry also fails.
     EXPECT_EQ(nullptr, GetAppRegistryKey(nullptr, kApp));
     EXPECT_EQ(nullptr, GetSectionKey(nullptr, kApp, "Settings"));
-    EXPECT_FALSE(ProfileWriteInt(nullptr, kApp, "Settings", "x", 1));
-    EXPECT_EQ(5u, ProfileGetInt(nullptr, kApp, "Settings", "x", 5));
+    ExpectNoProfile(nullptr, kApp);
+    // The application name is needed as much as the company name.
+    ExpectNoProfile(kCompany, nullptr);
     EXPECT_FALSE(ProfileWriteInt(kCompany, kApp, "Settings", nullptr, 1));
 }
 
